When the service confirms a message, `delivered` shows it only if the conversation is on screen in the pane that sent it. The items that pane keeps for the thread in `turns_cache` miss the message, and the other pane of an open split is told nothing, even with the same thread open. A message confirmed as new should be added once to items already kept for its thread, in both panes. If the other pane has that thread open, it should also show the message, follow the run and refresh its history, so that both panes agree.

The gap is in `delivered`. After `workspace.confirm` accepts the answer, the function tests `agent && shown_address() == real`, and everything that makes the message visible sits inside that branch: the new turn, the call to `follow` and the history read. When the test fails, the message leaves the queue and no transcript receives it. The branch also touches nothing but `turns`, so even when the thread is on screen, the items in `turns_cache` are left as they were.

The first example is one pane. Say it sends to agent "a1", thread "t1", and `turns_cache` holds four items under that key. Before the answer comes, the user opens "t2". With the present lines, `shown_address()` names "t2" while `real` names "t1", so the branch is skipped and the kept items stay at four. Whoever returns to "t1" probably sees those four items first, without the message, until a fresh history read arrives. With the new lines the kept list has five items, and the fifth is the message.

The second example is a split. `peer` holds the secondary pane while the split is open, and `host` is set on that secondary pane. If both panes have "t1" open with four turns and the first one sends, the present code takes its own `turns` to five, while the second pane stays at four and does not follow the new run. The permission mode is already copied to the other pane of a split once the service accepts it, so carrying a confirmed message across matches how the program treats the two panes elsewhere.

I want one rule for what a confirmed message does to a pane, applied to either pane. I therefore put the steps into a local lambda, `show`, which takes the pane and its context. It first adds the message to the kept items, returns if the thread is not on screen in that pane, and otherwise adds the turn, follows the run and reads the history. For the sending pane with the thread open, these are the same steps as today plus the addition to the kept items.

A lambda inside `delivered` suits this better than a free function. `follow` is a member of `Velmora`, and a lambda written in a member function has the same access as that function, so I need not ask whether `follow` is public. A new member function would need a declaration in the class header, and this behaviour belongs to sending alone. The pieces that only touch vectors, the map and the two pane handles can be small helpers in the anonymous namespace.

The test for an existing message moves into `holds_message` unchanged: a turn by the user, with no `from`, whose `client_message_id` equals the id of the delivery. `append_message` runs that test on the list it is about to extend. This matters now that there are several lists, because one of them may already have received the message from a history read while another has not. Checking only the sender's `turns` and reusing the answer would either duplicate the message or lose it.

The kept items are extended only when an entry for the thread already exists. Creating an entry with a single message would be wrong for an older thread that was never fetched, since that one message would look like the whole conversation. `append_cached` therefore uses `find` on the map and does nothing when the key is missing, rather than using `operator[]`, which would create an empty list.

An answer whose `accepted` is "duplicate" still adds no turn anywhere. It means that an earlier attempt already reached the thread, and replies may have followed it since, so the end of the list could be the wrong place. A pane with the thread on screen reads the history and gets the message in its proper position. For a thread that is not on screen, the kept items stay as they are in this case, which is better than a wrong order.

Timing in the split needs care. `delivered` runs while the sending pane is being updated, and `Entity::update` reports a nested update and does nothing when its entity is already updating. If I updated the other pane directly and something there reached back to this one, that inner update would be lost. I schedule the work with `App::defer`, so that it runs once the current update is over. `Context` has its own `defer`, which hides the base one and would run the callback inside another update of the sending pane, so the call has to name `App` explicitly.

Because the callback runs later, `show` holds copies of `real`, `started` and the delivery instead of references to locals. Copying the delivery does not copy any pixels, since `Picture` is a shared pointer. The callback keeps only a weak handle to the other pane and calls `upgrade` first, so closing the split in the meantime is harmless. It also calls `notify` on that pane, because the `cx.notify()` at the end of `delivered` only redraws the sender.

New threads are the subtle case. The sending pane replaces its provisional address with the real thread before `show` runs, as it does now. The other pane must not go through that replacement. Each pane has its own `Workspace` with its own counter, so `New{1}` in one pane and `New{1}` in the other are unrelated conversations. `show` compares `shown_address()` with `real` only, so a pane that is sitting on a provisional thread of its own is never switched to someone else's.

Failures stay with the pane that sent the message. The failed head and its reason live in that pane's queue, and the other pane has no such message to retry or edit, so `not_delivered` keeps its behaviour, and I only record the reason in a comment. The order of the remaining steps in `delivered` also stays: the messenger is told, then the next waiting message goes to `real`, then the thread list is reloaded for the sender's agent. I do not reload the other pane's list, because the need here is the transcript.

There is a cost: with the same thread open on both sides, each confirmation now makes the other pane follow the run and read its history as well, so the service gets more requests. I accept that, because adding only the turn would leave the second pane showing a question whose answer does not arrive there. One thing remains to be checked: a fetch for `turns_cache` that started before the confirmation may finish after it and overwrite the entry with older items. That would bring back the present state for that entry until the next read, so it does no new harm.

Tests should pin down several cases. A message confirmed after the user has opened another thread appears once at the end of the kept items, and no entry appears for a thread that had none. A message already present by its client id is not added again, and a duplicate answer adds nothing to the kept items. In a split with the same thread open, sending from either side shows the message in the other pane, which covers both `peer` and `host`. A second pane on a different thread keeps its `turns`, and one on a provisional thread with the same number keeps its address.

@@ -1,5 +1,7 @@
-// Sending what the composer holds through the conversation's outgoing queue, and delivering one
-// queued message to the service.
+// Sending what the composer holds through the conversation's outgoing queue, delivering one
+// queued message to the service, and showing a confirmed message in both panes of a split.
+#include <algorithm>
+
 #include "api/white_space.h"
 #include "main/velmora.h"
 #include "platform/crypto/base64.h"
@@ -34,10 +36,42 @@
     return out;
 }
 
+// Whether a transcript already has the message sent with the client id `id`.
+bool holds_message(const std::vector<api::Turn>& turns, const std::string& id) {
+    return std::any_of(turns.begin(), turns.end(), [&](const api::Turn& turn) {
+        const api::Turn::You* you = turn.you();
+        return you && !you->from && you->client_message_id == id;
+    });
+}
+
+// Adds a confirmed message at the end of a transcript. A history read may have brought it in
+// before, and adding it again would show it twice.
+void append_message(std::vector<api::Turn>& turns, const workspace::Delivery& delivery) {
+    if (holds_message(turns, delivery.id)) return;
+    turns.push_back(api::Turn{api::Turn::You{delivery.text, delivery.id, std::nullopt,
+                                             delivery.images.size()}});
+}
+
+// Adds a confirmed message to the items a pane keeps of a thread. Where it keeps none, no entry
+// is made: the one message would pass for the whole thread.
+void append_cached(Velmora& pane, const ThreadKey& key, const workspace::Delivery& delivery) {
+    const auto kept = pane.turns_cache.find(key);
+    if (kept != pane.turns_cache.end()) append_message(kept->second, delivery);
+}
+
+// The other pane of a split: the host of a secondary pane, the peer of a primary one. None while
+// there is no split.
+std::optional<ui::WeakEntity<Velmora>> split_partner(const Velmora& pane) {
+    if (pane.host) return pane.host;
+    if (pane.peer) return pane.peer->downgrade();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A selected thread wins over the new one; with no agent there is no address. Answers from the
-// service are compared with this to tell whether their conversation is still on screen.
+// service are compared with this to tell whether their conversation is still on screen, and a
+// confirmed message is compared with that of the other pane of a split as well.
 std::optional<workspace::Address> Velmora::shown_address() const {
     if (!agent) return std::nullopt;
     if (thread) return workspace::Address{*agent, workspace::Thread{*thread}};
@@ -110,7 +144,8 @@
     // A late answer is dropped if its queue has gone or another message is now at the head; it
     // must not mark that one as failed.
     if (!queue || queue->head.id != id) return;
-    // The failure is recorded before the branch below moves it away.
+    // The failure is recorded before the branch below moves it away. The other pane of a split is
+    // not told: the message is in this pane's queue alone, and only here can it be retried.
     queue->failure = api::send_failure(failure);
     if (failure.is<api::Unauthorized>()) {
         fail(std::move(failure), cx);
@@ -122,8 +157,8 @@
     cx.notify();
 }
 
-// Confirms the message at the head of the queue, shows it if its conversation is on screen, and
-// starts the next one.
+// Confirms the message at the head of the queue, adds it to what this pane and the other pane of
+// a split have of its thread, and starts the next one.
 void Velmora::delivered(const workspace::Address& address, const std::string& id,
                         api::Started started, ui::Context<Velmora>& cx) {
     const workspace::Address real{address.agent, workspace::Thread{started.thread}};
@@ -133,28 +168,42 @@
     if (!confirmed) return;
 
     // A new thread on screen becomes the real one here. This must come before the next test: with
-    // New{3} on screen, shown_address equals `real` only after `thread` is set.
+    // New{3} on screen, shown_address equals `real` only after `thread` is set. It is done for this
+    // pane only: the other pane of a split counts its provisional threads by itself, and its New{3}
+    // is another conversation.
     if (agent && address.is_new() && shown_address() == address) {
         workspace.fresh = 0;
         thread = started.thread;
         workspace.remembered[*agent] = started.thread;
     }
-    if (agent && shown_address() == real) {
-        // The message may already be in the turns, recognised by its client id; adding it again
-        // would show it twice. A duplicate reported by the service is not added either, and the
-        // history read below brings in what is missing.
-        const bool echoed = std::any_of(turns.begin(), turns.end(), [&](const api::Turn& turn) {
-            const api::Turn::You* you = turn.you();
-            return you && !you->from && you->client_message_id == id;
+    // Puts the message into what one pane has of the thread: the items it keeps, and the open
+    // transcript when the thread is on screen there. It runs for this pane now and for the other
+    // pane of a split after this update, so it holds copies.
+    const auto show = [real, started, delivery = confirmed->delivery](
+                          Velmora& pane, ui::Context<Velmora>& pcx) {
+        // A duplicate reported by the service is not added: an earlier attempt put it into the
+        // thread, perhaps before other items. The history read below brings it in at its place.
+        const bool is_new = started.accepted != "duplicate";
+        if (is_new) append_cached(pane, ThreadKey{real.agent, started.thread}, delivery);
+        if (pane.shown_address() != real) return;
+        if (is_new) append_message(pane.turns, delivery);
+        if (!started.run.empty()) pane.follow(started.run, started.since, pcx);
+        pane.read_history(false, pcx);
+    };
+    show(*this, cx);
+    messenger_changed(cx);
+    // The other pane is updated once this update is over, so that neither is updated inside the
+    // other. Context has a `defer` of its own, which would update this pane again around the call.
+    if (const auto other = split_partner(*this)) {
+        cx.App::defer([other = *other, show](ui::App& app) {
+            const auto pane = other.upgrade();
+            if (!pane) return;
+            pane->update(app, [&](Velmora& partner, ui::Context<Velmora>& pcx) {
+                show(partner, pcx);
+                pcx.notify();
+            });
         });
-        if (started.accepted != "duplicate" && !echoed) {
-            turns.push_back(api::Turn{api::Turn::You{confirmed->delivery.text, id, std::nullopt,
-                                                     confirmed->delivery.images.size()}});
-        }
-        if (!started.run.empty()) follow(started.run, started.since, cx);
-        read_history(false, cx);
-    }
-    messenger_changed(cx);
+    }
     // The next message goes to `real`, not `address`: for a new thread the old address has no key,
     // and the service would start a second thread.
     if (confirmed->next) deliver(real, std::move(*confirmed->next), cx);
